The data folder tests never combine a relative XDG_DATA_HOME with an absolute HOME, nor an unusable absolute XDG_DATA_HOME with a good HOME. Pin down which variable wins in both situations, including a successful opening under HOME, because this choice decides where users' projects are stored.

The existing cases vary the two variables almost independently. Either both are unusable, as with "relative/path" and "also-relative", or one is unset while the other points at blocker, which is a plain file. The rule behind them is that data_directory() takes XDG_DATA_HOME, else HOME joined with .local/share, each only when it is an absolute path. The interesting half of that rule, where the first variable is set but does not count, is therefore not pinned down. An implementation that gave up as soon as it saw a relative XDG_DATA_HOME would still satisfy all four cases.

Two more entries in the table close most of this gap, because the message shows which variable was used. With "relative/path" and "also-relative" the expected text is "Unable to resolve data directory". With "relative/path" and blocker it has to be "Failed to create data directory: Not a directory", since that error only arises once HOME has been chosen as the base. The opposite entry sets XDG_DATA_HOME to blocker and HOME to the writable scratch folder, and it expects the same creation error. A silent switch to HOME would make the opening succeed there and fail the test, and it would also hide a broken setting from the user.

Error texts alone do not prove that the fallback works or where the file ends up. I therefore also want a successful opening with XDG_DATA_HOME relative and HOME set to a scratch folder, checking that .local/share/Quillory/Quillory/data/quillory.db exists beneath it as a regular file. This does not fit the table, whose entries all expect a failure, and a suite named DatabaseOpenFailure is the wrong home for it, so it becomes a test of its own.

The environment needs care, because it belongs to the whole process. The new test copies both values before it changes them, since a later setenv may invalidate what getenv returned. It puts them back straight after open_database() and before the first ASSERT, so a failed assertion cannot leave HOME pointing at a deleted folder. A variable that was unset at the start is unset again rather than set to an empty text. The program itself does not change, as its documented rule already gives these results.

@@ -293,6 +293,9 @@
         {"relative/path", "also-relative", "Unable to resolve data directory"},
         {blocker, std::nullopt, "Failed to create data directory: Not a directory"},
         {std::nullopt, blocker, "Failed to create data directory: Not a directory"},
+        // A relative XDG_DATA_HOME is passed over for HOME; an absolute one is used even when it fails.
+        {"relative/path", blocker, "Failed to create data directory: Not a directory"},
+        {blocker, scratch.path(), "Failed to create data directory: Not a directory"},
     };
     auto saved = [](const char* name) {
         const char* value = getenv(name);
@@ -315,6 +318,24 @@
     data_home_before ? setenv("XDG_DATA_HOME", data_home_before->c_str(), 1) : unsetenv("XDG_DATA_HOME");
 }
 
+TEST(DatabaseOpenFolder, RelativeDataHomeFallsBackToHome) {
+    ScratchFolder scratch;
+    auto saved = [](const char* name) {
+        const char* value = getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto home_before = saved("HOME");
+    const auto data_home_before = saved("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", "relative/path", 1);
+    setenv("HOME", scratch.path().c_str(), 1);
+    auto opened = open_database();
+    // Restored before the first assertion, so that a failure cannot leak the changed environment.
+    home_before ? setenv("HOME", home_before->c_str(), 1) : unsetenv("HOME");
+    data_home_before ? setenv("XDG_DATA_HOME", data_home_before->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_TRUE(std::filesystem::is_regular_file(scratch.at(".local/share/Quillory/Quillory/data/quillory.db")));
+}
+
 TEST(DatabaseOpenFailure, FileThatIsNotADatabaseFailsAtConfiguration) {
     ScratchFolder scratch;
     setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
